When someone downloads a research artefact and saves it through the save dialog, nothing confirms that the file was written. After a successful save, show a success message with the saved file's name and its folder, so people know where to find it. Cancelling the dialog should stay silent.

The save step awaits the dialog and discards the answer with a `(void)` cast. `SaveFileDialog::save` answers with the chosen path once the bytes are written there, or with none when the person cancels, and it raises an error when writing fails. An error goes to the `catch (...)` block, whose comment says that the person gets a text. A successful save and a cancelled one therefore look the same on screen, although the path needed to tell them apart is already returned.

I keep that answer and show a success bar through `TovikSnackBar::showSuccess`, which comes from the same header as the error bar. The message could reuse `suggested`, but that string has been moved into the call. It would also be wrong whenever the person types another name in the dialog. The returned path holds the name and the folder that were really used, so I read both from it with `QFileInfo`. I show the folder's own name and not the whole path, because a snack bar is a poor place for a long path.

For example, if the suggested name is `report.csv` and the person saves to `/home/me/Downloads/q3.csv`, the present code shows nothing, and the new code shows "Saved q3.csv to Downloads". For `/q3.csv` the root directory has an empty name, so the message is just "Saved q3.csv". A cancelled dialog shows nothing in either version. In a sandbox with a desktop portal, the returned path may have a generated folder name, and that still has to be checked.

The card may be deleted while the dialog is open, so `self` has to be checked after the await and before it is used as the bar's context. A test can install a dialog through `razaravevSaveDialogFactory()` that answers with a path different from the suggested name, and then expect a success bar with that path's file name and folder. A second case should answer with none and expect no bar.

@@ -25,6 +25,8 @@
 #include "ui_kit/src/theme/app_theme.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -244,7 +246,18 @@
         QByteArray bytes = *file.bytes;
         auto saving =
             dialog->save(std::move(title), std::move(suggested), std::move(suffix), std::move(bytes));
-        (void)co_await std::move(saving);
+        const std::optional<QString> savedAt = co_await std::move(saving);
+        // None means that the dialog was cancelled, which needs no message. The card may also have
+        // been deleted while the dialog was open.
+        if (!savedAt || !self) co_return;
+        // The person can change the name and the folder in the dialog, so both are read from the
+        // path that was written, not from the suggested name.
+        const QFileInfo saved(*savedAt);
+        QString message = QStringLiteral("Saved ") + saved.fileName();
+        // The root directory has no name of its own; the file's name then stands alone.
+        const QString folder = saved.absoluteDir().dirName();
+        if (!folder.isEmpty()) message += QStringLiteral(" to ") + folder;
+        ui::TovikSnackBar::showSuccess(self, message);
     } catch (...) {
         // The log gets the whole error; the person the run's own words, else the plain one.
         const std::exception_ptr error = std::current_exception();
